The renderer benchmark reports the bytes for a full redraw, for one changed row and for a highlight move. In all of these, the updates smaller than the full redraw cover whole list rows. It says nothing about a pop-up, which changes part of several rows when it opens and again when the list comes back. Please report the bytes sent for a pop-up opening over the file list and for it closing, each compared with the full redraw, and time the pair as a benchmark too. The existing report line and benchmarks should stay as they are.

The program prints a summary before it runs the timed benchmarks, and that summary comes from the Sizes struct, which holds full, one_row and highlight_move. Measure fills highlight_move by redrawing row 1 without the highlight and row 2 with it, then taking the result of terminal.Present(). The two partial updates are therefore both made of list rows. Nothing records what the renderer sends when a rectangle in the middle of the screen changes and is then put back.

That case matters because it stresses the renderer differently. A pop-up touches a run of cells inside several consecutive rows, so the terminal cursor has to be positioned on each of them, and the colours change at the edges. Opening paints mostly blanks in one colour, while closing has to bring the list text back. Closing probably costs more bytes than opening, so I want two separate numbers. A single sum would hide a regression in one half.

The screen interface already has what I need. SaveRect keeps the cells under a rectangle, DrawFilledBox and WriteCentredIn draw the box and its question, and RestoreRect puts the cells back. I considered FlashPrompt, which also restores what was under its text, but it waits for a key. Under the headless display a key wait without a script throws ScriptExhausted, and the prompt would not let me take a byte count between showing and removing it. Redrawing the whole list on closing would be another option, but restoring the saved cells measures the pop-up itself and not the cost of drawing the list into the grid.

I will put the opening and the closing into two small helpers, so that the summary and the timed benchmark use exactly the same pop-up. The box spans columns 20 to 61 and rows 9 to 15, which is 42 by 7, or 294 of the 2000 cells on an 80 x 25 screen. That is 14.7% of the grid, so a byte share well above that figure would be worth a look. The rectangle is needed for saving, drawing and restoring, so its four coordinates become named constants. If they ever differed between the calls, the list would not come back correctly.

In Measure the pop-up comes after the highlight move. The order matters, because each Present sends the difference from the previous screen. Placed last, the new steps cannot influence the three existing numbers. At present a run prints one summary line with full, one_row and highlight_move. With the change the same line is followed by a second one for the pop-up. If, for example, a full redraw took 4000 bytes and opening took 500, the new line would show 500 as 12.5% and 1:8, by the same arithmetic as the highlight figures.

The timed benchmark draws the list and presents it once before the loop, so the full redraw is not part of the timing. Each iteration then opens the pop-up, presents, closes it and presents again. It ends on the screen it started from, so every iteration does the same work. I declare the RectBuffer inside the loop, because whether SaveRect replaces the content of a buffer that is already filled would still have to be checked, and an empty one avoids the question. The cost of that allocation is probably small beside two presents.

BM_HighlightMove publishes its result in a counter called bytes. For the pop-up a single counter of that name would be ambiguous, so I use open_bytes and close_bytes. The existing counter keeps its name, and anyone comparing earlier results for the highlight move still finds it. The comment at the top of the file describes which updates are measured, so it has to mention the pop-up as well.

No assertion belongs here, since the byte counts depend on the renderer and on the terminal description. When running it, I would check that both pop-up numbers are above zero and below the full redraw, and that the counters roughly agree with the summary. The summary may differ slightly, because one row has been changed before the pop-up opens there.

@@ -1,6 +1,7 @@
 // What the terminal renderer sends: a full redraw of a busy list screen against the
-// update after one row changes (and after the highlight moves, which changes two). The
-// renderer writes into a scratch file instead of a terminal, so every byte is counted.
+// update after one row changes (and after the highlight moves, which changes two, or a
+// pop-up opens over the list and closes again). The renderer writes into a scratch file
+// instead of a terminal, so every byte is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,23 @@
   tui::WriteAt(1, 25, 11, 4, "Files: 21        Selected: 1     Tagged: 0");
 }
 
+// The cells a pop-up covers in the middle of the list.
+constexpr int kPopUpLeft = 20, kPopUpTop = 9, kPopUpRight = 61, kPopUpBottom = 15;
+
+// Opens a question box over the list; the cells under it are kept in `under`.
+void OpenPopUp(tui::RectBuffer& under) {
+  tui::SaveRect(kPopUpLeft, kPopUpTop, kPopUpRight, kPopUpBottom, under);
+  tui::DrawFilledBox(kPopUpLeft, kPopUpTop, kPopUpRight, kPopUpBottom, 15, 4, 1);
+  tui::WriteCentredIn(kPopUpLeft, kPopUpRight, 12, 15, 4, "Delete this file? (Y/N)");
+}
+
+void ClosePopUp(const tui::RectBuffer& under) {
+  tui::RestoreRect(kPopUpLeft, kPopUpTop, kPopUpRight, kPopUpBottom, under);
+}
+
 struct Sizes {
   long full = 0, one_row = 0, highlight_move = 0;
+  long pop_up_open = 0, pop_up_close = 0;
 };
 
 Sizes Measure() {
@@ -82,6 +98,11 @@
   DrawRow(1, false);
   DrawRow(2, true);
   sizes.highlight_move = terminal.Present();
+  tui::RectBuffer under;
+  OpenPopUp(under);
+  sizes.pop_up_open = terminal.Present();
+  ClosePopUp(under);
+  sizes.pop_up_close = terminal.Present();
   return sizes;
 }
 
@@ -114,6 +135,24 @@
 }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PopUpOpenClose(benchmark::State& state) {
+  tui::UseHeadless();
+  CountingTerminal terminal;
+  DrawListScreen();
+  terminal.Present();
+  long open_bytes = 0, close_bytes = 0;
+  for (auto _ : state) {
+    tui::RectBuffer under;
+    OpenPopUp(under);
+    open_bytes = terminal.Present();
+    ClosePopUp(under);
+    close_bytes = terminal.Present();
+  }
+  state.counters["open_bytes"] = static_cast<double>(open_bytes);
+  state.counters["close_bytes"] = static_cast<double>(close_bytes);
+}
+BENCHMARK(BM_PopUpOpenClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +164,13 @@
       static_cast<double>(sizes.full) / sizes.one_row, sizes.highlight_move,
       100.0 * sizes.highlight_move / sizes.full,
       static_cast<double>(sizes.full) / sizes.highlight_move);
+  std::printf(
+      "renderer bytes: pop-up opened %ld (%.1f%%, 1:%.0f), "
+      "pop-up closed %ld (%.1f%%, 1:%.0f)\n",
+      sizes.pop_up_open, 100.0 * sizes.pop_up_open / sizes.full,
+      static_cast<double>(sizes.full) / sizes.pop_up_open, sizes.pop_up_close,
+      100.0 * sizes.pop_up_close / sizes.full,
+      static_cast<double>(sizes.full) / sizes.pop_up_close);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
